The cloud road tests check a run that rebuilds its variable list from the cloud's catalogue without turning the upload on. When the catalogue fails, they check that nothing is uploaded. A successful run that does both, in one service tick, is not covered, although the two halves share a login and a plant. Please cover it: the rebuilt list is what gets imported and uploaded, a refused upload spoils neither list nor import and goes with the next tick, and a tick stopped by a failing catalogue is made good by the following one. Existing checks must stay.

The opening comment of the test file promises two kinds of run: one that uploads every file it wrote, and one whose variable list is rebuilt from the cloud's catalogue first. That is also how the catalogue test is set up. It calls writeConfiguration with CSV\CSV_IN_VARLIST_FROM_VEY as TRUE and no other key, so its run never has a reason to send anything. The combination of both switches in a run that succeeds is the gap I want to close.

The combination deserves a test of its own, because the two halves are not independent. The rebuilt list decides what the source is asked for, the import decides which files exist, and the upload sends those files to the same plant the catalogue was read from. If the upload were to run over files of a stale list, or if a refused upload were to undo the list, the catalogue test as it stands would not notice, since it ends at the file on disk.

The present catalogue test already holds most of what I need, but inside its own body. It builds five parameter twins for OP-X and TT-COL, it spells out the text in.csv must have afterwards, and it assembles the expected output from rowsOf. Two more tests with the same catalogue would mean three copies of all that, and a change of one twin would have to be repeated in each. So I move these pieces to where every test of the fixture can use them.

The twins go into fillCatalogue, which belongs in the fixture because it acts on m_cloud. The five entries stay as they are, including the PRESSURE binding with data source "2" that is not a tag and the TEMP binding that has no Location. Those two are the entries that must not reach the list, so keeping them in the shared catalogue means the new tests check the filtering too. The expected list text becomes the constant CatalogueList, next to InputList.

The expected output file becomes catalogueFile, which returns the header followed by the FLOW, TEMP and LEVEL rows, all averaged. One detail changes in the move. The present loop uses ASSERT_FALSE on rows.empty(), and a fatal assertion cannot stand in a function that returns a value, so the helper uses EXPECT_FALSE. An empty row set still fails the test; the test merely carries on to its remaining checks. The comment that explains how five-field rows are read moves along with the code.

For the list that lies in the folder beforehand, the new tests use InputList rather than the PRESSURE list of the existing test. InputList names the same three tags but asks for MAXIMUM on TEMP and LAST on LEVEL, while the catalogue rows are averages. A run that imported from the old list would therefore name the right tags with other statistics behind them, and the comparison with catalogueFile is meant to expose exactly that. The existing test keeps its PRESSURE list, which checks the other case, a tag that has disappeared.

The first new test sets both switches and lets the cloud answer the first upload with 400. I choose a refusal over a plain success because it checks more in one tick: the import has to report success, the upload must not, in.csv has to equal CatalogueList, and the output file has to equal catalogueFile. The line saying that one CSV file waits for the next upload, with the cloud's 400 for Plant X, shows that the file is kept for later.

The order of the requests matters as well. With the present configuration the routes are token, types, subtypes and descendants, and the run stops talking to the cloud there. With both switches set I expect types, subtypes, descendants and then one upload. I remove the token entries before comparing, because whether the list and the upload share one login or each fetch a token is a decision of the login code. This test should not fix that decision; it should only show that the list is complete before anything is sent.

The second tick of that test runs at 03:00, and the fake has no scripted refusal left. The expected sequence of uploads over both ticks is then plant_20240305_0200.csv, the same file again, and plant_20240305_0300.csv. All three go to OP-X, and each entry carries the content of the file on disk. A file that was forgotten after the refusal would leave only two entries, and a new file sent ahead of the waiting one would swap the last two. Comparing the full sequence catches both faults.

The second new test starts from the failing side. The existing failure test ends by checking that no upload took place, but it says nothing about the tick after that. I script a 500 for the descendants route, run once, and expect the message that the list could not be created, with nothing uploaded. Then the catalogue is filled and the service runs again, and this time the import, the list and the upload all have to be complete.

In that test the catalogue is filled only after the first tick, and this is deliberate. A scripted reply is used once, before the defaults, so if the client were to ask a second time within the tick it would get whatever the fake holds by then. With the catalogue already filled, such a repeat would succeed and the tick would no longer be a failing one. Filling it afterwards keeps the first tick a failure either way.

I also leave the clock alone between the two ticks of the second test. The point is that the stopped tick has used up none of the range, so the next one has to write the same file an undisturbed run writes, and catalogueFile describes that file for the current m_now. Moving the clock on an hour would mix in the question of where a default range begins, which probably depends on the run date. That is a different subject and would only make a failure harder to read.

One alternative would be to add CSV\CSV_EXPORT to the existing catalogue test and extend its route list. That is shorter, but it would lose the only check that a catalogue run without the upload switch sends nothing, because the exact comparison of routes there ends at descendants. Another would be to generate all combinations from a table of cases, as the failure test does. With two ticks and different expectations in each, such a table would be harder to follow than two separate tests.

What the tests should pin down is therefore the content of in.csv, the content of the output file, and the uploads with their plant, name and text. The activity lines I rely on are the import's success, the upload's success, the waiting file and the failed list. The opening comment has to mention the run that does both, since it would otherwise describe less than the file covers. The program itself needs no change, as this only records behaviour that its two halves already promise separately.

@@ -1,6 +1,6 @@
 // The CSV-listed road with the cloud exchange, against the private MariaDB source and the fake cloud on
-// 127.0.0.1: a service run that uploads every file it wrote, and a run whose variable list is rebuilt
-// from the cloud's catalogue first.
+// 127.0.0.1: a service run that uploads every file it wrote, a run whose variable list is rebuilt from
+// the cloud's catalogue first, and a run that does both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,35 @@
         return out;
     }
 
+    // Gives the plant a catalogue of three tag bindings, and two parameters the list must leave out.
+    void fillCatalogue()
+    {
+        m_cloud->setDescendants("OP-X",
+                                "TT-COL",
+                                FakeCloud::twinsAnswer({
+                                    FakeCloud::parameterTwin("ST-15", "2", true, "hist@@FLOW", "5"),
+                                    FakeCloud::parameterTwin("ST-15", "2", true, "hist@@PRESSURE", "2"), // not a tag
+                                    FakeCloud::parameterTwin("ST-1H", "1", true, "hist@@TEMP", "5"),
+                                    FakeCloud::parameterTwin("ST-1H", "1", true, "TEMP", "5"), // no Location
+                                    FakeCloud::parameterTwin("ST-D", "3", true, "hist@@LEVEL", "5"),
+                                }));
+    }
+
+    // The lines of the one file a first run over that catalogue writes. The reader takes each five-field
+    // row as its tag over the whole day, averaged, at the row's decimal places and type; the files name
+    // the tag without its table.
+    std::vector<std::string> catalogueFile() const
+    {
+        std::vector<std::string> want = {"\"StartTime\",\"StopTime\",\"Tag\",\"Value\""};
+        for (const auto& rows : {rowsOf("FLOW", "AVERAGE", 'F', 2),
+                                 rowsOf("TEMP", "AVERAGE", 'H', 1),
+                                 rowsOf("LEVEL", "AVERAGE", 'P', 3)}) {
+            EXPECT_FALSE(rows.empty());
+            want.insert(want.end(), rows.begin(), rows.end());
+        }
+        return want;
+    }
+
     std::unique_ptr<FakeCloud> m_cloud;
     SourceSamples m_source;
 };
@@ -139,6 +168,10 @@
                               "FLOW,00:00,23:59,SAME,AVERAGE,1,2,F\r\n"
                               "TEMP,00:00,23:59,SAME,MAXIMUM,1,1,H\r\n"
                               "LEVEL,00:00,23:59,SAME,LAST,1,3,P\r\n";
+
+// The list a run makes of fillCatalogue().
+const char* const CatalogueList =
+    "Location,Test,Ud1,DecPlaces,VarType\r\nhist,FLOW,,2,F\r\nhist,TEMP,,1,H\r\nhist,LEVEL,,3,P\r\n";
 
 TEST_F(CloudRoadTest, ServiceRunUploadsEveryFileItWrote)
 {
@@ -414,32 +447,50 @@
     writeWholeFile(m_home.file("in.csv"),
                    "Tag,Start,Stop,Interface,Statistic,Factor,Decimals,Type\r\nPRESSURE,00:00,23:59,SAME,AVERAGE,1,"
                    "2,F\r\n");
-    m_cloud->setDescendants("OP-X",
-                            "TT-COL",
-                            FakeCloud::twinsAnswer({
-                                FakeCloud::parameterTwin("ST-15", "2", true, "hist@@FLOW", "5"),
-                                FakeCloud::parameterTwin("ST-15", "2", true, "hist@@PRESSURE", "2"), // not a tag
-                                FakeCloud::parameterTwin("ST-1H", "1", true, "hist@@TEMP", "5"),
-                                FakeCloud::parameterTwin("ST-1H", "1", true, "TEMP", "5"), // no Location
-                                FakeCloud::parameterTwin("ST-D", "3", true, "hist@@LEVEL", "5"),
-                            }));
+    fillCatalogue();
     writeConfiguration({{"CSV\\CSV_IN_VARLIST_FROM_VEY", "TRUE"}});
     runService();
 
     ASSERT_TRUE(activityHas("Import was successful.")) << testing::PrintToString(m_activity);
     EXPECT_EQ(m_cloud->routes(), (std::vector<std::string>{"token", "types", "subtypes", "descendants"}));
-    EXPECT_EQ(readWholeFile(m_home.file("in.csv")),
-              "Location,Test,Ud1,DecPlaces,VarType\r\nhist,FLOW,,2,F\r\nhist,TEMP,,1,H\r\nhist,LEVEL,,3,P\r\n");
-    // The reader takes each five-field row as its tag over the whole day, averaged, at the row's decimal
-    // places and type; the files name the tag without its table.
-    std::vector<std::string> want = {"\"StartTime\",\"StopTime\",\"Tag\",\"Value\""};
-    for (const auto& rows :
-         {rowsOf("FLOW", "AVERAGE", 'F', 2), rowsOf("TEMP", "AVERAGE", 'H', 1), rowsOf("LEVEL", "AVERAGE", 'P', 3)}) {
-        ASSERT_FALSE(rows.empty());
-        want.insert(want.end(), rows.begin(), rows.end());
-    }
+    EXPECT_EQ(readWholeFile(m_home.file("in.csv")), CatalogueList);
     ASSERT_EQ(importing::csvOutputState().CsvFileList.size(), 1u);
-    EXPECT_EQ(fileLines(out("plant_20240305_0200.csv")), want);
+    EXPECT_EQ(fileLines(out("plant_20240305_0200.csv")), catalogueFile());
+}
+
+TEST_F(CloudRoadTest, ARefusedUploadSpoilsNeitherTheCataloguesListNorItsImport)
+{
+    // The earlier list asks for other statistics of the same tags: a run over it would show in the rows.
+    writeWholeFile(m_home.file("in.csv"), InputList);
+    fillCatalogue();
+    writeConfiguration({{"CSV\\CSV_IN_VARLIST_FROM_VEY", "TRUE"}, {"CSV\\CSV_EXPORT", "YES"}});
+    Reply refused;
+    refused.status = 400;
+    refused.body = "{\"status\":400}";
+    m_cloud->script("upload", refused);
+    runService();
+
+    ASSERT_TRUE(activityHas("Import was successful.")) << testing::PrintToString(m_activity);
+    EXPECT_FALSE(activityHas("File upload succeeded."));
+    EXPECT_TRUE(activityHas("1 CSV file(s) wait for the next upload: the cloud answered 400 for Plant X."))
+        << testing::PrintToString(m_activity);
+    EXPECT_EQ(readWholeFile(m_home.file("in.csv")), CatalogueList);
+    const std::string first = out("plant_20240305_0200.csv");
+    EXPECT_EQ(fileLines(first), catalogueFile());
+    // The list is complete before anything is sent; how often the run logs in is not this test's matter.
+    std::vector<std::string> routes = m_cloud->routes();
+    routes.erase(std::remove(routes.begin(), routes.end(), "token"), routes.end());
+    EXPECT_EQ(routes, (std::vector<std::string>{"types", "subtypes", "descendants", "upload"}));
+
+    // The next tick sends the waiting file, then its own.
+    m_activity.clear();
+    setNow(vb::makeDate(2024, 3, 5, 3, 0, 0));
+    runService();
+    EXPECT_TRUE(activityHas("File upload succeeded.")) << testing::PrintToString(m_activity);
+    const std::vector<std::string> again = {"OP-X", "plant_20240305_0200.csv", readWholeFile(first)};
+    const std::string second = readWholeFile(out("plant_20240305_0300.csv"));
+    EXPECT_EQ(uploads(),
+              (std::vector<std::vector<std::string>>{again, again, {"OP-X", "plant_20240305_0300.csv", second}}));
 }
 
 TEST_F(CloudRoadTest, FailingCatalogueStopsTheRunBeforeAnyImport)
@@ -486,4 +537,28 @@
     }
 }
 
+TEST_F(CloudRoadTest, TheTickAfterAFailingCatalogueImportsAndUploadsTheWholeRange)
+{
+    writeWholeFile(m_home.file("in.csv"), InputList);
+    writeConfiguration({{"CSV\\CSV_IN_VARLIST_FROM_VEY", "TRUE"}, {"CSV\\CSV_EXPORT", "YES"}});
+    Reply refused;
+    refused.status = 500;
+    refused.body = "{\"status\":500}";
+    m_cloud->script("descendants", refused);
+    runService();
+    ASSERT_TRUE(activityHas("Unable to Create VarList csv file from Vey!")) << testing::PrintToString(m_activity);
+    ASSERT_TRUE(uploads().empty());
+
+    // The stopped tick used up none of the range: the next writes what an undisturbed run writes.
+    m_activity.clear();
+    fillCatalogue();
+    runService();
+    ASSERT_TRUE(activityHas("Import was successful.")) << testing::PrintToString(m_activity);
+    EXPECT_TRUE(activityHas("File upload succeeded.")) << testing::PrintToString(m_activity);
+    EXPECT_EQ(readWholeFile(m_home.file("in.csv")), CatalogueList);
+    EXPECT_EQ(fileLines(out("plant_20240305_0200.csv")), catalogueFile());
+    ASSERT_EQ(writtenFiles().size(), 1u);
+    EXPECT_EQ(uploads(), writtenFiles());
+}
+
 } // namespace
